The charging boss room tests keep stepping rooms after the answer is already settled. A replay with the same seed that goes wrong early still runs all 600 frames, and the run with another seed follows it. A linked part that has left the room is still stepped up to the full 120 frames.

Stop stepping once the outcome is decided, and report roughly when the replay went wrong or how many steps a part was followed. A passing digest test still covers 600 frames per room, and the final comparisons stay as they are.

The cost of these tests lies in world.Step, since every call updates a whole room. The digest test calls ChargingRoomDigest three times with 600 frames, which is 1800 frames, and each call returns a single value taken at the very end. The linked-part test steps its room 120 times after boss->Remove(), whatever happens to the part in between. So I look for frames that cannot change a verdict, because those can go without weakening a check.

The first such place is the replay with seed 94. Its purpose is to show that the same seed gives the same room. Because ChargingRoomDigest only exposes the state after the last frame, a replay that goes wrong early is still stepped to the end. EXPECT_EQ then lets the test continue into the seed 95 room, which costs another 600 frames when the determinism it relies on is already known to be broken. The failure also says nothing about when the two rooms parted.

I therefore separate filling the room from digesting it. SpawnChargingRoom places the bosses in a world that the caller owns, and RoomDigest reads a world as it stands. The first room stores a digest every 60 frames, so it yields ten values from the same 600 frames. The replay compares after each 60 frames and uses ASSERT_EQ, so it stops at the first mismatch, and the message names the frame by which the rooms differ.

Suppose the replay starts to differ at frame 130 and stays different. Today the test steps 1800 frames and prints two unequal numbers. With the new checks, the digests at frames 60 and 120 match, the one at frame 180 does not, and the test ends there. That is 600 frames for the first room plus 180 for the replay, so 780 in total, and the reader knows that the fault lies between frames 120 and 180.

When the rooms agree, this test still steps 1800 frames, and I do not want to claim otherwise. The seed 95 room has to run its full length, because the present check compares the rooms after 600 frames. Stopping it at the first differing digest would be quicker, but it would only prove that the rooms differ at some moment, which is a weaker statement. I keep that comparison at the end, against first.back(), with the same message.

An obvious alternative is to step the two seed 94 rooms side by side and compare them as they go, which would also save frames in the first room on a failure. That does not work here, because RoutineWorld seeds the global generator in its constructor, so two live rooms would draw from one stream and disturb each other. Each of the first two rooms therefore sits in its own scope and is destroyed before the next one is built, which matches how the worlds inside ChargingRoomDigest live today.

Splitting the run into blocks of 60 must not change what the room does. RoutineWorld::Step is a plain loop over the floor's update, so ten calls with 60 do the same work as one call with 600, and the digest only reads entities. The intermediate comparisons should hold wherever the final one does, since a room that differed halfway and then matched again at frame 600 is very unlikely. A static_assert ties the interval to the run length, so that the last stored digest is always the one at the end of the run.

The digest is now taken 21 times across the three rooms instead of 3 times, so its walk over the room list matters a little more. For each existing entity it does a dynamic_cast to Entity_NPC only to read State. Entity_NPC::From answers the same question with one virtual call and returns null for every other kind, so the mixed values are the same and the walk avoids the runtime type lookup.

The second place is the loop after boss->Remove(). Where c.Survives is false, the part is expected to be gone or dead by the end, yet the loop goes on stepping after it has left. If the part leaves during step 10, the present loop runs 110 more steps, and the new one stops after 10. Here the saving also applies to passing runs. Those extra steps are awkward for another reason: entities live in pools, so the slot behind part may be handed to a new entity, and the finite-position check would then be reading a stranger.

I break only after the step and its ASSERT_TRUE, so the position is still checked on the frame the part leaves. I test Exists() alone and leave IsDead() out, because a part that is dying is still in the room and its position should stay finite until it goes. A surviving part gets all 120 steps as before. If a part that should survive leaves early, the loop ends and the same EXPECT_EQ fails, now with the number of steps taken. The parent check should be unaffected, because the boss is removed before the loop starts and the parent handle is a tracked slot that empties with it.

What the tests should pin down is therefore unchanged at the end of each run and stricter along the way: equal digests at ten points for one seed, different digests after 600 frames for two seeds, and finite positions for as long as a part is in the room. The name of the digest test still holds, since its final values are still taken after 600 steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "RoutineWorld.h"
@@ -16,10 +18,16 @@
     {65, 0}, {65, 1}, {65, 10}, {66, 0}, {66, 30}, {81, 0}, {81, 1}, {82, 0}, {83, 0}, {267, 0}, {268, 0}, {102, 0}, {102, 1},
 };
 
-// The room after the steps: every entity's kind, place, health and state mixed into one value.
-uint64_t ChargingRoomDigest(uint32_t seed, int frames)
+// The length of a digest run, and the frames between two digests taken along it.
+constexpr int kRunFrames = 600;
+constexpr int kDigestInterval = 60;
+static_assert(kRunFrames % kDigestInterval == 0, "the last digest is the one at the end of the run");
+
+using RoomDigests = std::array<uint64_t, kRunFrames / kDigestInterval>;
+
+// Places the player and one of every charging kind, its health raised, in a fresh room.
+void SpawnChargingRoom(RoutineWorld& world)
 {
-    RoutineWorld world(seed);
     world.Player().Position = CellCentre(7, 8);
     int slot = 0;
     for (const auto& kind : kChargingKinds)
@@ -29,7 +37,11 @@
             npc->HitPoints = npc->MaxHitPoints = 1.0e6f;
         ++slot;
     }
-    world.Step(frames);
+}
+
+// The room as it stands: every entity's kind, place, health and state mixed into one value.
+uint64_t RoomDigest(RoutineWorld& world)
+{
     uint64_t digest = 1469598103934665603ull;
     const auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
     for (Entity* entity : world.List().GetRoomList())
@@ -41,7 +53,7 @@
         mix(static_cast<uint64_t>(std::llround(entity->Position.X * 16.0f)));
         mix(static_cast<uint64_t>(std::llround(entity->Position.Y * 16.0f)));
         mix(static_cast<uint64_t>(std::llround(entity->HitPoints * 16.0f)));
-        if (const auto* npc = dynamic_cast<const Entity_NPC*>(entity))
+        if (const Entity_NPC* npc = Entity_NPC::From(entity))
             mix(static_cast<uint64_t>(npc->State));
     }
     return digest;
@@ -49,9 +61,31 @@
 
 TEST(ChargingBossesRoomTest, ARoomOfEveryChargingBossGivesOneDigestAfter600Steps)
 {
-    const uint64_t first = ChargingRoomDigest(94, 600);
-    EXPECT_EQ(ChargingRoomDigest(94, 600), first);
-    EXPECT_NE(ChargingRoomDigest(95, 600), first) << "the seed decides the room";
+    // One room at a time: they all draw from the global generator.
+    RoomDigests first{};
+    {
+        RoutineWorld world(94);
+        SpawnChargingRoom(world);
+        for (uint64_t& digest : first)
+        {
+            world.Step(kDigestInterval);
+            digest = RoomDigest(world);
+        }
+    }
+    // The replay ends at the first digest that differs; the frames after it tell nothing more.
+    {
+        RoutineWorld replay(94);
+        SpawnChargingRoom(replay);
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            replay.Step(kDigestInterval);
+            ASSERT_EQ(RoomDigest(replay), first[i]) << "the replay differs by frame " << (i + 1) * kDigestInterval;
+        }
+    }
+    RoutineWorld other(95);
+    SpawnChargingRoom(other);
+    other.Step(kRunFrames);
+    EXPECT_NE(RoomDigest(other), first.back()) << "the seed decides the room";
 }
 
 // A minion, a copy or a partner whose linked boss is removed mid-attack goes on without it.
@@ -87,13 +121,19 @@
         part->StateFrame = 2;
         world.Step(5);
         boss->Remove();
-        for (int frame = 0; frame < 120; ++frame)
+        int steps = 0;
+        while (steps < 120)
         {
             world.Step();
+            ++steps;
             ASSERT_TRUE(std::isfinite(part->Position.X) && std::isfinite(part->Position.Y)) << c.PartType;
+            // A part that has left does not come back, and its pool slot may go to another entity.
+            if (!part->Exists())
+                break;
         }
         EXPECT_EQ(part->GetParent(), nullptr);
-        EXPECT_EQ(part->Exists() && !part->IsDead(), c.Survives) << c.PartType << "." << c.PartVariant;
+        EXPECT_EQ(part->Exists() && !part->IsDead(), c.Survives)
+            << c.PartType << "." << c.PartVariant << " after " << steps << " steps";
     }
 }
 
